The child window compositing test draws each child once, in the place where it was created, and its one clipped child has a single-rectangle window region. A compositor that clipped to the bounding box of a region, or kept drawing a child where it used to be, would pass. We want pixel coverage for regions made of several rectangles, for replacing and removing a region, and for children that are recoloured, moved and resized, hidden, shown again or destroyed between two compositings. A failure should say which situation it belongs to. The existing compositing checks must keep their strength.

The swap test makes three children, lets them paint with PumpAll, and composites them over a blue clear. Its pixel table covers the corners of the red child, the points just past its edges, the clipped half of the green child and the area of the hidden one. That is good coverage of one fixed arrangement, but the arrangement never changes between one compositing and the next.

The region in that test is CreateRectRgn(0, 0, 20, 20), a single rectangle. For a single rectangle, the region and its bounding box are the same thing. The green child starts at (100, 30), so x 100 to 119 shows, and the table expects green at (119, 49) and blue at (125, 35). A compositor that reads only the bounding box gives exactly those colours, so the table cannot tell the two behaviours apart.

The interface promises more than this. Wgl.h says that visible child windows are drawn over the back buffer, clipped by their window regions. User.h says that a replaced region is deleted and that a null region removes the clipping. CombineRgn builds regions of several rectangles, so a program can hand such a region to SetWindowRgn, and the compositing has to honour it.

The first new test therefore uses a child at (20, 30) of 60 by 40 pixels and cuts a hole out of its full rectangle with RGN_DIFF. The hole is (10, 5, 30, 15) in the child's coordinates, which is x 30 to 49 and y 35 to 44 in the parent's client area. At (40, 40) the test expects blue, while a bounding-box compositor leaves red there. The points (29, 40), (50, 40), (40, 34) and (40, 45) sit just outside the four sides of the hole and must be red.

I put the hole in the upper half of the child on purpose. GL counts rows from the bottom, so a region drawn upside down is a plausible mistake, and a vertically centred hole would hide it. With this hole, a flipped region would leave (40, 60) blue, and the test expects red at that point.

The same test then replaces the region with two separate squares joined by RGN_OR, and finally passes a null region. The squares touch opposite corners of the child, so (79, 30) and (20, 69) lie inside the bounding box and outside both squares, and they must be blue. After the null region, (40, 40) and (50, 50) must be red again, which shows that no clipping survives from either earlier region.

The second new test follows two children through a sequence of changes. One is recoloured, moved and resized, hidden, shown and destroyed, while the other stays red at (140, 100). Checking the unchanged child at every step catches a change that drops or disturbs its sibling. It also means that a step which expects blue cannot pass merely because nothing was composited.

The move is the most telling step. The child goes from (20, 30) at 40 by 20 to (80, 60) at 50 by 30, so it should cover x 80 to 129 and y 60 to 89. The test expects green at (80, 60) and (129, 89), blue just outside those corners, and blue at the old corner (20, 30). A compositor that kept the old size would fail at (129, 89), and one that kept the old position would fail at (20, 30).

Each compositing needs a fresh background. The children are drawn into the back buffer itself, so without a clear the green from the step before the move would still be at (20, 30) and the check would fail for the wrong reason. One fixture helper, CompositeOverBlue, clears to blue and then calls CompositeChildrenNow, so a step cannot forget the clear. I leave the swap test's own clear alone, because that test has to set its unusual GL state between the clear and the compositing.

Repainting needs similar care. The child's colour is read from GWL_USERDATA at each WM_PAINT, so a new value has no effect until the child paints again. The Repaint helper invalidates the child and pumps the queue. I also use it after changing a region, moving the child and showing it again, because these tests are about what gets composited and should not depend on which of those calls marks the child for repainting by itself. Hiding and destroying need no repaint.

I considered adding the extra regions and moves to the swap test instead. That test also compares GL state snapshots, and its readback first has to undo pixel transfer and colour mask settings. Mixing more steps into it would make a failure harder to place. Separate tests start from a new context and can read pixels straight after compositing, and each ends with a glGetError check.

The swap test does hold pieces that the new tests need: the three colours, the record of a point with its expected colour, and the loop that compares them. I move these to shared scope as kRed, kGreen, kBlue, PixelCase and ExpectPixels, and the swap test uses them with the same nine points and the same colours. Creating a coloured child also becomes one call, MakeSolidChild. It passes the class and procedure to MakeChild, which registers the class itself, so the separate EnsureClass call is no longer needed.

ExpectPixels takes a short description of the situation as well as the points. The present message gives only the coordinates, which is enough for a single table. In a test with six steps, (80, 60) alone would not say whether the move, the hiding or the showing failed, so the description goes in front of the coordinates.

I leave out overlapping siblings and children that reach past the parent's edge. The declarations do not state a drawing order or what happens at that edge, so any expectation there would be a guess. Region ownership does need attention: SetWindowRgn takes over the combined region, so the tests delete only the second operand of each CombineRgn call. The result of each combination is asserted to be COMPLEXREGION, which guarantees that the pixel checks run on a region of more than one rectangle.

@@ -1,5 +1,6 @@
 // Pixel formats, GL contexts on real windows (offscreen driver, Mesa through EGL), and
-// the compositing of child windows at SwapBuffers without disturbing GL state.
+// the compositing of child windows at SwapBuffers, which follows their regions and changes
+// without disturbing GL state.
 #include "PlatformTesting.h"
 #include "WindowTestSupport.h"
 
@@ -18,6 +19,16 @@
 // y and that the viewport covers.
 constexpr int kClientWidth = 200;
 constexpr int kClientHeight = 150;
+
+// One pixel as red, green, blue and alpha.
+using Rgba = std::array<int, 4>;
+constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// A point of the client area, y counted from the top, and the colour expected there.
+struct PixelCase {
+    int X, Y;
+    Rgba Colour;
+};
 
 // The descriptor the engine fills: every bit count 32, the overlay layer asked for.
 PIXELFORMATDESCRIPTOR EngineDescriptor() {
@@ -92,6 +103,30 @@
         // GL counts rows from the bottom, so y = 0 reads row 149 and y = 149 reads row 0.
         glReadPixels(x, kClientHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         return {px[0], px[1], px[2], px[3]};
+    }
+
+    // Compares pixels of the back buffer; what names the situation in a failure message.
+    void ExpectPixels(const char* what, const std::vector<PixelCase>& cases) {
+        for (const PixelCase& c : cases)
+            EXPECT_EQ(PixelAt(c.X, c.Y), c.Colour) << what << " at " << c.X << "," << c.Y;
+    }
+    // A visible child at (x, y) of the client area that paints itself in one colour.
+    HWND MakeSolidChild(int x, int y, int width, int height, int id, COLORREF colour) {
+        HWND child = MakeChild(window, x, y, width, height, id, SolidChildProc, "SolidChild");
+        SetWindowLongPtrA(child, GWL_USERDATA, colour);
+        return child;
+    }
+    // Has the whole child paint itself again.
+    void Repaint(HWND child) {
+        InvalidateRect(child, nullptr, FALSE);
+        PumpAll();
+    }
+    // Draws the children over a blue back buffer; the clear removes what an earlier compositing
+    // drew there.
+    void CompositeOverBlue() {
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        win32test::CompositeChildrenNow(window);
     }
 
     HWND window = 0;
@@ -328,15 +363,11 @@
 
 TEST_F(GlWindow, SwapCompositesChildrenInsideTheirRegionsAndRestoresGlState) {
     MakeContext();
-    EnsureClass("SolidChild", SolidChildProc);
     // The red child covers x 20 to 59 and y 30 to 49 of the parent's client area; green starts at
     // x 100 on the same rows.
-    HWND red = MakeChild(window, 20, 30, 40, 20, 1, SolidChildProc, "SolidChild");
-    HWND green = MakeChild(window, 100, 30, 40, 20, 2, SolidChildProc, "SolidChild");
-    HWND hidden = MakeChild(window, 20, 100, 40, 20, 3, SolidChildProc, "SolidChild");
-    SetWindowLongPtrA(red, GWL_USERDATA, RGB(255, 0, 0));
-    SetWindowLongPtrA(green, GWL_USERDATA, RGB(0, 255, 0));
-    SetWindowLongPtrA(hidden, GWL_USERDATA, RGB(255, 255, 255));
+    MakeSolidChild(20, 30, 40, 20, 1, RGB(255, 0, 0));
+    HWND green = MakeSolidChild(100, 30, 40, 20, 2, RGB(0, 255, 0));
+    HWND hidden = MakeSolidChild(20, 100, 40, 20, 3, RGB(255, 255, 255));
     // The region is in the child's own coordinates, so only x 100 to 119 of green shows. FALSE
     // skips an immediate redraw.
     SetWindowRgn(green, CreateRectRgn(0, 0, 20, 20), FALSE); // the left half shows
@@ -355,24 +386,18 @@
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    const std::array<int, 4> kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
-    struct Case {
-        int X, Y;
-        std::array<int, 4> Colour;
-    };
     // The cases are each child's inside corners, the first pixel past each edge of red, green's
     // clipped right half, and the hidden child's area.
-    const Case cases[] = {{20, 30, kRed},    {59, 49, kRed},   {60, 30, kBlue},
-                          {19, 30, kBlue},   {20, 50, kBlue},  {105, 35, kGreen},
-                          {119, 49, kGreen}, {125, 35, kBlue}, {25, 105, kBlue}};
+    const std::vector<PixelCase> cases = {{20, 30, kRed},    {59, 49, kRed},   {60, 30, kBlue},
+                                          {19, 30, kBlue},   {20, 50, kBlue},  {105, 35, kGreen},
+                                          {119, 49, kGreen}, {125, 35, kBlue}, {25, 105, kBlue}};
     glPopClientAttrib(); // reading back needs plain pixel state
     glPopAttrib();
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelTransferf(GL_RED_SCALE, 1.0f); // transfer settings apply to reading too
     glPixelTransferf(GL_GREEN_BIAS, 0.0f);
-    for (const Case& c : cases)
-        EXPECT_EQ(PixelAt(c.X, c.Y), c.Colour) << c.X << "," << c.Y;
+    ExpectPixels("composited under unusual state", cases);
 
     // The state is set again after the pops and the readback, so the swap is checked against the
     // same full state, stack depths included.
@@ -384,6 +409,80 @@
     // These pops balance the pushes made by the second SetUnusualState call.
     glPopClientAttrib();
     glPopAttrib();
+}
+
+TEST_F(GlWindow, CompositingFollowsRegionsOfSeveralRectangles) {
+    MakeContext();
+    // The child covers x 20 to 79 and y 30 to 69 of the parent's client area.
+    HWND child = MakeSolidChild(20, 30, 60, 40, 1, RGB(255, 0, 0));
+    // The hole covers x 30 to 49 and y 35 to 44 there. It lies in the upper half only, so a region
+    // drawn upside down would show.
+    HRGN frame = CreateRectRgn(0, 0, 60, 40);
+    HRGN hole = CreateRectRgn(10, 5, 30, 15);
+    ASSERT_EQ(CombineRgn(frame, frame, hole, RGN_DIFF), COMPLEXREGION);
+    DeleteObject(hole); // the window takes over the combined region only
+    SetWindowRgn(child, frame, FALSE);
+    Repaint(child);
+    CompositeOverBlue();
+    ExpectPixels("region with a hole", {{20, 30, kRed}, {79, 69, kRed}, {29, 40, kRed},
+                                        {50, 40, kRed}, {40, 34, kRed}, {40, 45, kRed},
+                                        {40, 60, kRed}, {30, 35, kBlue}, {49, 44, kBlue},
+                                        {40, 40, kBlue}, {80, 50, kBlue}});
+
+    // Two squares at opposite corners; the other two corners are inside the bounding box only.
+    HRGN corners = CreateRectRgn(0, 0, 10, 10);
+    HRGN second = CreateRectRgn(50, 30, 60, 40);
+    ASSERT_EQ(CombineRgn(corners, corners, second, RGN_OR), COMPLEXREGION);
+    DeleteObject(second);
+    SetWindowRgn(child, corners, FALSE);
+    Repaint(child);
+    CompositeOverBlue();
+    ExpectPixels("region of two squares", {{20, 30, kRed}, {29, 39, kRed}, {70, 60, kRed},
+                                           {79, 69, kRed}, {30, 39, kBlue}, {69, 60, kBlue},
+                                           {79, 30, kBlue}, {20, 69, kBlue}});
+
+    // A null region removes the clipping.
+    SetWindowRgn(child, 0, FALSE);
+    Repaint(child);
+    CompositeOverBlue();
+    ExpectPixels("no region", {{40, 40, kRed}, {50, 50, kRed}, {79, 30, kRed}, {20, 69, kRed}});
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlWindow, CompositingFollowsChildrenAsTheyChange) {
+    MakeContext();
+    HWND child = MakeSolidChild(20, 30, 40, 20, 1, RGB(255, 0, 0));
+    // This one never changes and must show at every step.
+    MakeSolidChild(140, 100, 20, 20, 2, RGB(255, 0, 0));
+    PumpAll();
+    CompositeOverBlue();
+    ExpectPixels("as created", {{20, 30, kRed}, {59, 49, kRed}, {140, 100, kRed}});
+
+    SetWindowLongPtrA(child, GWL_USERDATA, RGB(0, 255, 0));
+    Repaint(child);
+    CompositeOverBlue();
+    ExpectPixels("recoloured", {{20, 30, kGreen}, {59, 49, kGreen}, {140, 100, kRed}});
+
+    // Now it covers x 80 to 129 and y 60 to 89, and its old place is empty.
+    MoveWindow(child, 80, 60, 50, 30, TRUE);
+    Repaint(child);
+    CompositeOverBlue();
+    ExpectPixels("moved and resized", {{80, 60, kGreen}, {129, 89, kGreen}, {79, 60, kBlue},
+                                       {130, 89, kBlue}, {20, 30, kBlue}, {140, 100, kRed}});
+
+    ShowWindow(child, SW_HIDE);
+    CompositeOverBlue();
+    ExpectPixels("hidden", {{80, 60, kBlue}, {129, 89, kBlue}, {140, 100, kRed}});
+
+    ShowWindow(child, SW_SHOW);
+    Repaint(child);
+    CompositeOverBlue();
+    ExpectPixels("shown again", {{80, 60, kGreen}, {129, 89, kGreen}, {140, 100, kRed}});
+
+    DestroyWindow(child);
+    CompositeOverBlue();
+    ExpectPixels("destroyed", {{80, 60, kBlue}, {129, 89, kBlue}, {140, 100, kRed}});
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GlWindow, ContextsFailCleanlyOnBadHandlesAndGoneWindows) {
